The colour rows change parts of a stored colour that the user never touched. Pressing Return in the hex field on an unedited translucent colour makes it opaque. Confirming the colour dialog, or moving only its opacity, rounds the other components. A hex entry such as "ff0000" is also rewritten on a change notification although it already names the stored colour.

Confirming an unedited colour should leave the stored value exactly as it is, and a dialog edit should alter only the components that moved. A hex entry naming a different colour must still store that colour, opaque.

Both forms of the colour row show less than the key holds. The hex text has no opacity and two digits per component, and a QColor coming out of the dialog probably carries 8 bits per component. The stored Color holds doubles and an alpha. The present code treats whatever the control returns as the complete new colour, so confirming without editing can lose the part the control could not show.

The worst case is in HexColorField::submit. It parses the text with hexToColor, which is declared to give an opaque colour, and stores the result whenever parsing succeeds. Take a stored sRGB colour of 1, 0, 0 with alpha 0.5. The field shows "#FF0000", the user presses Return without typing, and the key now holds the same red with alpha 1. Nothing in the text hints that opacity was at stake.

The dialog has a milder form of the same fault. The take lambda skips the write only when chosen is invalid or equals toQColor of the stored colour, and QColor compares its 16-bit components. For a stored grey of 0.5 in each component, toQColor gives 32768, while a dialog working in bytes gives 128, which QColor expands to 32896. These differ, so pressing OK on an untouched dialog writes about 0.50196 in place of 0.5.

Moving only the opacity in that dialog has the same effect on red, green and blue, because fromQColor converts all four components of what the dialog reports. The user asked for a different alpha and also gets a slightly different grey. The fix therefore has to work per component, and a better test for "nothing changed" is not enough on its own.

For the dialog I compare colours by QColor::rgba(), which is the 8-bit form. If chosen and the stored colour have the same four bytes, there is no edit and nothing is written. If they differ, I build the new colour one component at a time: a component whose byte is unchanged takes the stored value in sRGB, limited to 0–1, and a component whose byte moved takes the dialog's value. With the grey above and opacity moved to byte 128, the result is 0.5, 0.5, 0.5 with alpha about 0.50196.

The base for that merge is the currently stored colour and not the one from when the dialog opened. The key can be written from elsewhere while the dialog is up, and showColor already feeds such a write into the dialog, so the stored colour is what the dialog is displaying. The original still matters in one case: when the user drags away and returns to the starting colour, every byte matches the original again, and I store the original itself instead of its rounded copy.

The comparison in showColor has to change together with take. It currently calls setCurrentColor whenever the dialog's QColor differs from the stored one at 16 bits. For the grey of 0.5 that is true on every notification, even when the dialog already shows the right bytes. Since take will now keep such finer values in the key more often, leaving showColor alone would push colours back into the dialog in the middle of a drag. Using the same byte comparison in both places avoids that.

The order of calls in openDialog also deserves attention. The initial colour is passed to the QColorDialog constructor, and ShowAlphaChannel and DontUseNativeDialog are set afterwards. A dialog without the alpha option probably reports full opacity, so its current colour may start out opaque for a translucent key, and OK would then store that. I set the options first and the colour after them. No connection exists at that point, so setting the colour cannot write the key.

For the hex field I do not reuse the byte comparison. The text is produced by colorToHex, which rounds after scaling by 255, whereas rgba() drops the low byte of the 16-bit value. A component of 0.1 prints as 1A, which is 26, but its QColor byte is 25. The right question for the field is whether the text parses to a colour whose hex form equals that of the stored colour, so I ask exactly that.

I considered using QLineEdit::isModified() to detect an untouched field. It fails when someone retypes the same digits, and it treats text set from code as unedited even when it names a different colour. Comparing what the text names covers both situations. The cost is that typing the same six digits no longer turns a translucent colour opaque; since the field does not display opacity at all, I think a silent loss is worse, and the dialog can still set it.

Submitting a different colour behaves as before: "#00FF00" over the half-transparent red stores opaque green. I do not carry the old alpha over, because hexToColor is documented as naming an opaque colour and other code may rely on that result. Invalid text still puts back the stored colour's text. In all three outcomes submit ends by showing the normalised text and the matching swatch, so that part needs to be written only once.

The same question about the text fixes colorChanged. Its comment promises that typed text stays while it names the same colour, but the code compares the upper-cased text with the normalised form. An entry of "ff0000" becomes "FF0000", which is not "#FF0000", so a notification replaces it although the stored colour is that red. Parsing the text makes the comment true for every spelling hexToColor accepts. Half-typed text names no colour and is still replaced, as it is today.

Limiting a value to 0–1 is now needed in two places, so I move that rule out of the lambda in toQColor into a small function, with NaN still giving 0. The merge needs it because a colour from an extended space can hold a component such as 1.3. When only its opacity moves, the stored result is in sRGB with that component at 1, which is what the dialog showed. An untouched confirmation leaves the 1.3 alone. The public functions keep their signatures and results.

Tests should pin the exact stored Color, since comparing QColor values could hide the rounding. I would check Return on an unedited translucent colour, Return on a different colour giving an opaque value, and OK on an untouched dialog for a grey of 0.5 and for a translucent colour. An opacity-only move should keep 0.5 in the other three components, moving away and back should restore the original, and "ff0000" should survive a notification while red is stored. Cancel is worth a check too, although its handler stays as it is.

@@ -3,6 +3,10 @@
  * hex text field beside a swatch. ColorInput builds both and shows one, following the hex-input
  * key, and switches whenever that key changes. Each form observes the colour key and refreshes its
  * swatch. toQColor and fromQColor convert between Color and QColor through sRGB components.
+ *
+ * Both forms show less than the key holds: the hex text has no opacity, and text and dialog have
+ * 8 bits per component. So each form first asks whether the user changed what it shows, and what
+ * was not changed keeps its stored value.
  */
 #include "app/ui/ColorInput.h"
 
@@ -20,10 +24,16 @@
 
 namespace Tessivo::ui {
 
+namespace {
+
+// Clamps a component into 0–1: 1.3 gives 1, -0.2 gives 0, NaN gives 0.
+double limitedToUnit(double v) { return v >= 0 && v <= 1 ? v : v > 1 ? 1.0 : 0.0; }
+
+} // namespace
+
 QColor toQColor(const Color& color) {
     const gfx::RGBA rgba = toGraphicsColor(color).toSRGB();
-    // Clamps each component into 0–1: 1.3 gives 1, -0.2 gives 0.
-    auto unit = [](double v) { return v >= 0 && v <= 1 ? float(v) : v > 1 ? 1.0f : 0.0f; }; // NaN gives 0
+    auto unit = [](double v) { return float(limitedToUnit(v)); };
     return QColor::fromRgbF(unit(rgba.r), unit(rgba.g), unit(rgba.b), unit(rgba.a));
 }
 
@@ -31,6 +41,38 @@
     const QColor rgb = color.toRgb();
     return Color::sRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
+
+namespace {
+
+// Whether the colour dialog shows both colours alike, that is, with the same 8 bits in each
+// component. QColor's own comparison uses 16 bits and tells 0.5 from the dialog's 128/255.
+bool looksSame(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// The stored colour after an edit in the dialog. A component whose 8-bit value did not move keeps
+// its stored value; the others take the dialog's. Moving only the opacity of a 0.5 grey leaves
+// the grey at 0.5.
+Color colorAfterEdit(const QColor& chosen, const Color& stored) {
+    const QColor now = chosen.toRgb();
+    const QColor before = toQColor(stored);
+    const gfx::RGBA exact = toGraphicsColor(stored).toSRGB();
+    const auto component = [](int nowByte, int beforeByte, double chosenValue, double storedValue) {
+        return nowByte == beforeByte ? limitedToUnit(storedValue) : chosenValue;
+    };
+    return Color::sRGB(component(now.red(), before.red(), now.redF(), exact.r),
+                       component(now.green(), before.green(), now.greenF(), exact.g),
+                       component(now.blue(), before.blue(), now.blueF(), exact.b),
+                       component(now.alpha(), before.alpha(), now.alphaF(), exact.a));
+}
+
+// Whether the text names the colour as the hex field shows it, in any spelling that hexToColor
+// accepts: "ff0000" and " #FF0000 " both name red. The hex forms are compared, not the QColor
+// bytes, because the two round differently: 0.1 prints as 1A (26), but its QColor byte is 25.
+bool namesColor(const QString& text, const Color& color) {
+    const auto parsed = hexToColor(text.toStdString());
+    return parsed && colorToHex(*parsed) == colorToHex(color);
+}
+
+} // namespace
 
 // ColorSwatch
 
@@ -111,21 +153,26 @@
     const Color current = color_.wrappedValue();
     swatch_->setColor(toQColor(current));
     if (!isVisible()) return; // the text is filled when the row comes on screen
-    const QString hex = QString::fromStdString(colorToHex(current));
-    // Text typed but not submitted stays while it names the same colour.
-    if (lineEdit_->text().toUpper() != hex) lineEdit_->setText(hex);
+    // Text typed but not submitted stays while it names the same colour, however it is spelled.
+    if (namesColor(lineEdit_->text(), current)) return;
+    lineEdit_->setText(QString::fromStdString(colorToHex(current)));
 }
 
 void HexColorField::submit() {
-    // Valid text is stored and rewritten in the normalised form. Invalid text is replaced by the
-    // stored colour.
-    if (const auto parsed = hexToColor(lineEdit_->text().toStdString())) {
-        color_.setWrappedValue(*parsed);
-        lineEdit_->setText(QString::fromStdString(colorToHex(*parsed)));
-        swatch_->setColor(toQColor(*parsed));
-    } else {
-        lineEdit_->setText(QString::fromStdString(colorToHex(color_.wrappedValue())));
-    }
+    const QString text = lineEdit_->text();
+    Color shown = color_.wrappedValue();
+    // Text that still names the stored colour is no edit. Storing what it parses to would make a
+    // translucent colour opaque and round its components.
+    if (!namesColor(text, shown)) {
+        // Text that names another colour stores that colour, opaque. Invalid text stores nothing.
+        if (const auto parsed = hexToColor(text.toStdString())) {
+            color_.setWrappedValue(*parsed);
+            shown = *parsed;
+        }
+    }
+    // Valid text is rewritten in the normalised form, invalid text by the stored colour.
+    lineEdit_->setText(QString::fromStdString(colorToHex(shown)));
+    swatch_->setColor(toQColor(shown));
 }
 
 // ColorPickerField
@@ -156,9 +203,11 @@
 void ColorPickerField::showColor() {
     const QColor shown = toQColor(color_.wrappedValue());
     swatch_->setColor(shown);
-    // Blocking the signals stops setCurrentColor from firing currentColorChanged, which would
-    // write the key again.
-    if (dialog_ && dialog_->currentColor() != shown) {
+    // The dialog is left alone while it already shows the colour as closely as it can; setting it
+    // again would disturb a drag in progress.
+    if (dialog_ && !looksSame(dialog_->currentColor(), shown)) {
+        // Blocking the signals stops setCurrentColor from firing currentColorChanged, which would
+        // write the key again.
         QSignalBlocker blocker(dialog_.data());
         dialog_->setCurrentColor(shown);
     }
@@ -171,19 +220,27 @@
         dialog_->activateWindow();
         return;
     }
-    // Kept so that Cancel can undo every live change.
+    // Kept so that Cancel, or moving back to the same colour, can undo every live change.
     const Color original = color_.wrappedValue();
-    auto* dialog = new QColorDialog(toQColor(original), this);
+    auto* dialog = new QColorDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // Set after the options, so that the dialog takes the opacity too. Nothing is connected yet,
+    // so this does not write the key.
+    dialog->setCurrentColor(toQColor(original));
     // The window title is the row's title, taken from the button's accessible name.
     dialog->setWindowTitle(static_cast<QPushButton*>(button_)->accessibleName());
     // Every change in the dialog is taken at once; choosing takes the last one.
-    const auto take = [this](const QColor& chosen) {
-        // Invalid colours and the colour already stored are ignored, so the key is not written
-        // again needlessly.
-        if (chosen.isValid() && chosen != toQColor(color_.wrappedValue())) color_.setWrappedValue(fromQColor(chosen));
+    const auto take = [this, original](const QColor& chosen) {
+        if (!chosen.isValid()) return;
+        const Color stored = color_.wrappedValue();
+        // A colour that looks like the stored one is no edit, so confirming an untouched dialog
+        // does not round the stored colour.
+        if (looksSame(chosen, toQColor(stored))) return;
+        // Back at the starting colour, the exact original returns instead of its rounded copy.
+        const bool atStart = looksSame(chosen, toQColor(original));
+        color_.setWrappedValue(atStart ? original : colorAfterEdit(chosen, stored));
     };
     connect(dialog, &QColorDialog::currentColorChanged, this, take);
     connect(dialog, &QColorDialog::colorSelected, this, take);
